The export fuzz target picks the writer from the input's size, so a failing input is tied to its writer only while its length stays the same. Shrinking a crash file moves it to another writer and can lose the failure, and there is no way to spend a run on one format. Let whoever starts the target name the writers to use in the environment variable EXPORT_FUZZER_WRITERS, as a comma-separated list of file extensions such as `svg,png`. An unknown name should stop the run with a message. With the variable unset or empty, selection stays as it is.

The target takes its writer from `k_exporters[size % k_exporters.size()]`. The header comment gives the reason: a seed reaches every writer as the fuzzer grows and shrinks it. That suits a broad run, but it makes the length of the input part of the failure. The same equation with one byte of trailing text more goes to a different writer.

This hurts most when a crash is being minimised. The header comment lists eight writers, from EPS to PNG, and the table ends with GIF and PNG. An input of 199 bytes gives 199 % 8 = 7 and goes to `out.png`. If the minimiser cuts it to 150 bytes, 150 % 8 = 6 sends it to `out.gif`. A fault in the PNG writer then disappears although the shorter equation may still trigger it. The minimiser can keep only those shorter inputs whose length happens to land on the same remainder. The same rule stands in the way of a run on one format, for example after a change to the SVG writer, because the size keeps spreading the inputs over the whole table.

I want to keep the size rule and make the set it works on selectable. A list fits better than a single name, because related writers can then be fuzzed together, and one name is simply a list of length one. With `EXPORT_FUZZER_WRITERS=png` the set has one element, so 199 % 1 and 150 % 1 are both 0 and both inputs reach the PNG writer. With `svg,png`, 199 % 2 = 1 selects PNG and 150 % 2 = 0 selects SVG.

Another way would be to take the writer from a byte of the input. That would fix the choice while the rest shrinks, but the whole input is the native text handed to `read_native_document`, so the existing seeds would change meaning. It would also give no means of restricting a run. I leave the input format alone.

A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives the argument pointers, though it ignores them today. The command line belongs to libFuzzer, which parses its own flags there, and I would have to pick mine out from among them. An environment variable avoids that, and the child processes that libFuzzer starts while minimising inherit it without further work.

For the names I use the extension of each entry's `file_name`, so `out.png` is `png` and `out.gif` is `gif`. A separate name field in the table would be a second spelling to keep in step, while the extension is already there and is what a user would guess. One consequence is that the JPEG writer goes by whatever extension its scratch file has, so `jpeg` may be refused. The refusal prints the accepted names, which settles that question on the spot.

A name that matches no entry has to end the run. If it were skipped, `EXPORT_FUZZER_WRITERS=pgn` would leave an empty set and a modulo by zero, and falling back to every writer would let someone believe that PNG is being fuzzed when it mostly is not. So the parser prints the variable, the rejected name and the known names to stderr and calls `std::exit(1)`. I do not use `check` for this, because a trap would look like a finding of the fuzzer instead of a mistake in how it was started. A stray comma, as in `svg,`, yields an empty name and is refused in the same way. Names must match exactly, without spaces or capitals.

The list is parsed once, in the initialiser of a function-local static. `LLVMFuzzerInitialize` asks for it before anything else, so a bad name stops the process before `fuzz_services::scratch_home()` creates its temporary folder. Later calls for each input only return the finished vector. The vector holds pointers into `k_exporters`, which is a constant table at namespace scope, so they stay valid for the whole run. A name given twice is entered twice and merely gets a larger share of the inputs, which is harmless and needs no check.

With the variable unset or empty, the vector receives every entry in table order. Its size equals `k_exporters.size()` and the index is computed in the same way, so 199 bytes still select PNG and 150 bytes still select GIF. Existing crash files and corpora therefore keep their writers. The write, the comparison of the carried text and the removal of the scratch file use `e` just as before. The header comment has to mention the variable, because its sentence about reaching each writer describes only the unrestricted run.

A check of this work should pin down four things: the unset case picks the same entry as the present expression for sizes 0 to 7, a single name receives inputs of different lengths, `svg,png` alternates between the two by parity, and an unknown name exits with status 1 and lists the accepted names. These can be tried by replaying a few seeds with the variable set.

@@ -2,15 +2,22 @@
 // saved through the picture and page writers (EPS with its TIFF preview, PDF,
 // SVG, Plain TeX, BMP, JPEG, GIF, PNG) into scratch files. Input size modulo
 // the number of writers picks one writer, so that every seed reaches each of
-// them as the fuzzer grows and shrinks it. A writer may refuse an equation,
-// but a file it reports as written must carry the equation it was given.
+// them as the fuzzer grows and shrinks it. EXPORT_FUZZER_WRITERS=svg,png in
+// the environment leaves only the writers named, by the extensions of their
+// files, and the size picks among those; with one name every input goes to
+// that writer, however far a crash is minimised. A writer may refuse an
+// equation, but a file it reports as written must carry the equation it was
+// given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/io/native_formats.h"
 #include "batch/picture/picture_formats.h"
@@ -50,6 +57,14 @@
     {"out.png", write_png_picture_file, read_png_picture_file},
 }};
 
+constexpr const char* k_writers_variable = "EXPORT_FUZZER_WRITERS";
+
+// A writer goes by the extension of its scratch file.
+std::string_view writer_name(const exporter& e) {
+  const std::string_view file_name = e.file_name;
+  return file_name.substr(file_name.find('.') + 1);
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -63,9 +78,49 @@
   check(carried == write_native_document(doc));
 }
 
+// Ends the run: a misspelt name must not leave other writers fuzzed unnoticed.
+[[noreturn]] void refuse_writer_name(std::string_view name) {
+  std::string message = std::string(k_writers_variable) + ": no writer \"" + std::string(name) + "\"; known:";
+  for (const exporter& e : k_exporters) message.append(" ").append(writer_name(e));
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+const exporter* find_exporter(std::string_view name) {
+  for (const exporter& e : k_exporters) {
+    if (writer_name(e) == name) return &e;
+  }
+  refuse_writer_name(name);
+}
+
+// The writers the environment names, in its order; without names the whole table.
+std::vector<const exporter*> read_chosen_exporters() {
+  std::vector<const exporter*> chosen;
+  const char* names = std::getenv(k_writers_variable);
+  if (names == nullptr || *names == '\0') {
+    for (const exporter& e : k_exporters) chosen.push_back(&e);
+    return chosen;
+  }
+  std::string_view rest = names;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    chosen.push_back(find_exporter(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Never empty; read once per process.
+const std::vector<const exporter*>& chosen_exporters() {
+  static const std::vector<const exporter*> chosen = read_chosen_exporters();
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a wrong name ends the run before the scratch home is made.
+  chosen_exporters();
   // The picture writers encode through files of the user's Temporary folder.
   fuzz_services::scratch_home();
   fuzz_services::quiet();
@@ -80,7 +135,8 @@
   ceqn_editor doc;
   if (read_native_document(doc, text)) {
     doc.relayout_full(doc.root);
-    const exporter& e = k_exporters[size % k_exporters.size()];
+    const std::vector<const exporter*>& writers = chosen_exporters();
+    const exporter& e = *writers[size % writers.size()];
     const fs::path file = fuzz_services::scratch_folder() / e.file_name;
     if (e.write(doc, file).succeeded()) check_carried_equation(e, doc, file);
     std::error_code ignored;
